The picture loading tests are meant to show that a load never disturbs the target's drawing properties, but they check only part of that. The sentinel bitmap leaves CombineMode at its default, so a failed load that resets it goes unnoticed. After a successful load, OuterColor and CombineMode are not looked at. Turned JPEGs, reduced JPEGs and direct codec calls should be covered too, as should the recycling of buffers between bitmaps. All five drawing properties should be checked in these cases, because losing one silently changes how a picture is later drawn.

TBitmap32 carries five drawing properties: DrawMode, CombineMode, MasterAlpha, OuterColor and StretchFilter. The loaders promise to replace only size and pixels, because they decode into a bitmap of their own and hand the result over with SwapPixels. These tests are where that promise should be held, so a property they do not look at is a property a loader can lose without anyone knowing.

The first weakness is in Sentinel. Its comment says each drawing property gets a distinct value so that a reset shows up, yet the function sets only DrawMode, MasterAlpha, OuterColor and StretchFilter. CombineMode keeps its default, cmBlend. ExpectSentinel has the same hole: its comment speaks of four drawing properties, and it compares exactly those four.

A concrete input shows the effect. Suppose a failing load sets the target's CombineMode back to cmBlend. Today the sentinel already holds cmBlend, and nothing compares it anyway, so the test passes. With the sentinel holding cmMerge and an expectation of cmMerge, the same load leaves cmBlend behind and the check fails with the case's name. Both halves are needed, since an assertion on a default value could not tell a reset from an untouched property.

The second weakness concerns loads that succeed. GoesByContentAndKeepsDrawingProperties loads a bitmap over the sentinel and then compares DrawMode, MasterAlpha and StretchFilter. If that load cleared OuterColor from 0x12345678 to 0, the test would still pass. The second load in the same test, a JPEG under a BMP name, checks only the result and the 9 x 4 size, so it says nothing about properties at all.

I therefore want one helper for the five properties that both kinds of load can use. ExpectSentinel compares pixels as well, so it cannot serve a successful load, where the pixels are supposed to change. A separate ExpectSentinelProperties holds the property checks, and ExpectSentinel calls it after comparing the pixels. The list of properties then lives in one place for the sentinel, and every existing failure case gains the CombineMode check without being touched.

Inside the helper I spell the values out, as the present checks do. Comparing with a second Sentinel() would look tidier, but it would be weaker. If returning a sentinel by move ever dropped a property, both sides could lose it in the same way and still be equal. Literal values such as dmBlend, cmMerge and 77 do not have that blind spot.

The next question is which decode routes deserve the check. A JPEG with an EXIF orientation has to be turned upright after decoding, which probably involves a second bitmap, and a bitmap handed over whole instead of through SwapPixels could carry default properties into the target. A JPEG asked for at a smaller size may also come through the job's cache or a different path. Those are the places where I would expect a later change to go wrong, so I give them their own test.

That test uses a 64 x 48 gradient saved once plainly and once with orientation 6. Orientation 6 exchanges the axes, so the turned file must load as 48 x 64. For the reduced case I ask for 8 x 6. The decoder is documented to deliver the smallest reduction that is still at least twice the need on both axes, which here means at least 16 x 12. A denominator of 4 gives exactly 16 x 12, while 8 would give 8 x 6 and is too small. The turned picture with an upright need of 6 x 8 comes out as 12 x 16 by the same rule.

I check those sizes on purpose. Without them a case could quietly fall back to a plain full-size decode, and the property check would pass without having exercised the route its name claims. The sizes rest on full-size decoding being off, which is the program's default. Any other test that switches it on would have to switch it back, and that is probably already the practice.

The same table also calls DecodePicture, LoadJpeg and LoadBmp directly. They are public entry points with the same promise about the target, and they do not all return the same result type. Each case therefore wraps its call in a function that returns whether the decode succeeded, which keeps the loop free of special cases. At the end each codec is given the other one's file. I only require that the result is not Ok and that the whole sentinel is intact, because the exact status is not what this test is about.

The recycling test needs a different angle. Decoders take a spare pixel buffer, swap it into the target and keep the old one for the next load. If more than the pixels were exchanged, one bitmap's properties could turn up in another. Today t1, t2 and t3 all start with default properties, so such a leak would be invisible. I start t1 as a sentinel and leave the other two plain. At the end t1 must still have the sentinel's properties, while t2 and t3 must match a freshly constructed TBitmap32.

Starting t1 with content does not disturb what that test already proves. Its first load replaces the 7 x 5 sentinel with a 6 x 4 picture, and the pixel checks at the end compare t1 with b exactly as before. The only difference is that the sentinel's old buffer may also enter the recycling, which adds one more shape to the mix.

The two JPEG decode tests that already load good files over a sentinel get the check as well. The colour test covers baseline and progressive files in several sizes. The CMYK test covers files whose rows must be converted to RGB, which is likely to be separate code in the decoder. Both currently look only at the size and pixels after the load, so the sentinel's properties go to waste there. One call in each puts them to use.

I leave successful loads through LoadFromFile out of the new checks. Its description says it decodes and assigns, and Assign copies drawing properties, so whether a successful load keeps them is less firmly stated than for the other loaders. Its failing loads already go through ExpectSentinel and get the CombineMode check from there. No loader has to change, since the expectations follow from the documented handover through SwapPixels. Should one of them fail, that would point to a real departure from that contract.

@@ -28,27 +28,37 @@
 
 // A target with content and drawing properties a failed load must leave alone.
 TBitmap32 Sentinel() {
-  // Each drawing property gets a distinct value so that a load that resets any one of them shows
-  // up. ExpectSentinel rebuilds this bitmap from the same Noise call rather than keeping a copy,
-  // so the check relies on Noise giving identical pixels for the same size and seed.
+  // Each of the five drawing properties gets a value other than its default, so that a load that
+  // resets any one of them shows up. ExpectSentinel rebuilds this bitmap from the same Noise call
+  // rather than keeping a copy, so the check relies on Noise giving identical pixels for the same
+  // size and seed.
   TBitmap32 b = Noise(7, 5, 4242, false);
   b.DrawMode = dmBlend;
+  b.CombineMode = cmMerge;
   b.MasterAlpha = 77;
   b.OuterColor = 0x12345678;
   b.StretchFilter = sfLanczos;
   return b;
 }
 
+// The drawing properties alone, for loads that succeed and so replace the size and pixels. The
+// values are spelled out rather than read from a second Sentinel(), so that a property lost on
+// the way out of Sentinel cannot be missing on both sides of the comparison.
+void ExpectSentinelProperties(const TBitmap32& b, const std::string& what) {
+  EXPECT_EQ(b.DrawMode, dmBlend) << what;
+  EXPECT_EQ(b.CombineMode, cmMerge) << what;
+  EXPECT_EQ(b.MasterAlpha, 77) << what;
+  EXPECT_EQ(b.OuterColor, 0x12345678u) << what;
+  EXPECT_EQ(b.StretchFilter, sfLanczos) << what;
+}
+
 void ExpectSentinel(const TBitmap32& b, const std::string& what) {
-  // A fresh sentinel is the reference. Comparing against it catches any change to size, pixels or
-  // the four drawing properties a failed load might have touched.
+  // A fresh sentinel is the reference for size and pixels. The drawing properties a failed load
+  // might have touched are checked against their known values.
   const TBitmap32 s = Sentinel();
   EXPECT_TRUE(SamePixels(b, s)) << what << ": pixels or size changed (" << b.Width() << "x"
                                 << b.Height() << ")";
-  EXPECT_EQ(b.DrawMode, dmBlend) << what;
-  EXPECT_EQ(b.MasterAlpha, 77) << what;
-  EXPECT_EQ(b.OuterColor, 0x12345678u) << what;
-  EXPECT_EQ(b.StretchFilter, sfLanczos) << what;
+  ExpectSentinelProperties(b, what);
 }
 
 // Turns a thrown TPictureError into its message, or "(no error)" when LoadFromFile returns
@@ -174,13 +184,11 @@
   const fs::path f = dir / "really_a_bitmap.JPG";
   WriteBytes(f, Bmp24(5, 3, src));
   TBitmap32 b = Sentinel();
-  // A successful load replaces the pixels and size but keeps the sentinel's DrawMode, MasterAlpha
-  // and StretchFilter.
+  // A successful load replaces the pixels and size but keeps all of the sentinel's drawing
+  // properties.
   EXPECT_EQ(LoadPicture(b, f), TPictureLoad::Decoded);
   EXPECT_TRUE(SamePixels(b, src));
-  EXPECT_EQ(b.DrawMode, dmBlend);
-  EXPECT_EQ(b.MasterAlpha, 77);
-  EXPECT_EQ(b.StretchFilter, sfLanczos);
+  ExpectSentinelProperties(b, "bitmap under a .JPG name");
 
   // The same b is reused, so this load must replace the 5 x 3 picture with a 9 x 4 one.
   const fs::path j = dir / "photo.bmp";  // a JPEG under a BMP name
@@ -188,6 +196,60 @@
   EXPECT_EQ(LoadPicture(b, j), TPictureLoad::Decoded);
   EXPECT_EQ(b.Width(), 9);
   EXPECT_EQ(b.Height(), 4);
+  ExpectSentinelProperties(b, "JPEG under a .bmp name");
+}
+
+// Turning and reducing a JPEG, and calling the codecs directly, must hand over size and pixels
+// only, just as a plain load does.
+TEST(LoadPicture, TurnedReducedAndDirectDecodesKeepDrawingProperties) {
+  ScratchDir dir;
+  const TBitmap32 pic = Gradient(64, 48);
+  const fs::path plain = dir / "plain.jpg", turned = dir / "turned.jpg", bmp = dir / "plain.bmp";
+  SaveJpeg(pic, plain, 90, false);
+  SaveJpeg(pic, turned, 90, false, 6);  // EXIF orientation 6 exchanges width and height
+  WriteBytes(bmp, Bmp24(64, 48, pic));
+  struct Case {
+    const char* name;
+    std::function<bool(TBitmap32&)> load;  // true when the picture was decoded
+    int width, height;
+  };
+  // The sizes prove that each case takes the route it is named after. A need of 8 x 6 asks for at
+  // least 16 x 12, which is exactly a quarter of 64 x 48; an eighth would be too small. The need
+  // is given in upright pixels, so the turned picture asks for 6 x 8.
+  const std::vector<Case> cases = {
+      {"turned",
+       [&](TBitmap32& b) { return LoadPicture(b, turned) == TPictureLoad::Decoded; }, 48, 64},
+      {"reduced",
+       [&](TBitmap32& b) {
+         return LoadPicture(b, plain, TPictureNeed{8, 6}) == TPictureLoad::Decoded;
+       },
+       16, 12},
+      {"turned and reduced",
+       [&](TBitmap32& b) {
+         return LoadPicture(b, turned, TPictureNeed{6, 8}) == TPictureLoad::Decoded;
+       },
+       12, 16},
+      {"DecodePicture",
+       [&](TBitmap32& b) {
+         return DecodePicture(b, plain, TPictureNeed{}) == TPictureLoad::Decoded;
+       },
+       64, 48},
+      {"LoadJpeg", [&](TBitmap32& b) { return LoadJpeg(b, turned).Ok(); }, 48, 64},
+      {"LoadBmp", [&](TBitmap32& b) { return LoadBmp(b, bmp).Ok(); }, 64, 48},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 b = Sentinel();
+    ASSERT_TRUE(c.load(b)) << c.name;
+    EXPECT_EQ(b.Width(), c.width) << c.name;
+    EXPECT_EQ(b.Height(), c.height) << c.name;
+    ExpectSentinelProperties(b, c.name);
+  }
+  // Each codec refuses the other's file and then leaves the whole target alone.
+  TBitmap32 b = Sentinel();
+  EXPECT_FALSE(LoadBmp(b, plain).Ok());
+  ExpectSentinel(b, "LoadBmp on a JPEG");
+  EXPECT_FALSE(LoadJpeg(b, bmp).Ok());
+  ExpectSentinel(b, "LoadJpeg on a bitmap");
 }
 
 // A picture that does not decode says why and leaves the target as it was.
@@ -302,7 +364,8 @@
   // Worked trace of the loads below, where failed loads change nothing. t1 goes a, b, b, then
   // stays b through both bad loads. t2 goes b, stays b after bad, then c, j, c. t3 goes a, then j.
   // The final checks follow from that.
-  TBitmap32 t1, t2, t3;
+  // Only t1 starts with the sentinel's drawing properties, so any that travel with a buffer show.
+  TBitmap32 t1 = Sentinel(), t2, t3;
   LoadPicture(t1, fa);
   LoadPicture(t2, fb);
   LoadPicture(t1, fb);
@@ -322,6 +385,18 @@
   LoadPicture(t3, fa);
   EXPECT_TRUE(SamePixels(t1, b));
   EXPECT_TRUE(SamePixels(t3, a));
+  // Buffers move between the bitmaps, but drawing properties must not: t1 keeps the sentinel's,
+  // and the other two still have those of a new bitmap.
+  ExpectSentinelProperties(t1, "t1 after all loads");
+  const TBitmap32 fresh;
+  for (const TBitmap32* t : {&t2, &t3}) {
+    const char* what = t == &t2 ? "t2 after all loads" : "t3 after all loads";
+    EXPECT_EQ(t->DrawMode, fresh.DrawMode) << what;
+    EXPECT_EQ(t->CombineMode, fresh.CombineMode) << what;
+    EXPECT_EQ(t->MasterAlpha, fresh.MasterAlpha) << what;
+    EXPECT_EQ(t->OuterColor, fresh.OuterColor) << what;
+    EXPECT_EQ(t->StretchFilter, fresh.StretchFilter) << what;
+  }
 }
 
 // --- LoadFromFile -----------------------------------------------------------------
@@ -969,6 +1044,7 @@
       TBitmap32 b = Sentinel();
       LoadPicture(b, f);
       ExpectMatchesReference(b, f, what);
+      ExpectSentinelProperties(b, what);
       int worst = 0;
       double sum = 0;
       for (int y = 0; y < s.h; ++y)
@@ -1047,6 +1123,7 @@
     LoadPicture(b, f);
     ASSERT_EQ(b.Width(), w) << c.name;
     ASSERT_EQ(b.Height(), h) << c.name;
+    ExpectSentinelProperties(b, c.name);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Worked example at (0, 0). The inks are 10, 200, 60 and 30, so k is 225. Red is 245 * 225
